A category whose stored colour is written without the "#", or with spaces or tabs around it, is drawn in the right hue but is not recognised as a palette colour. "F08E8E" is the palette's first colour, yet its index tab and note paper get one shade for both appearances, so a light window shows the dark note. The palette lookups, current and legacy, should recognise a colour in any spelling that the colour reader accepts, so that the lookups and the drawn colours agree. Text that is not a colour should still match no palette entry, and tabs and notes should still fall back to blue.

The weakness is that this code reads the same text by two different sets of rules. `hexOrBlue` hands the text to `Color::fromHex`, which accepts "#RRGGBB" or "RRGGBB" in either letter case, with spaces and tabs around it. `paletteIndex` upper-cases the text and compares it with the table entry, so the "#" has to be there and nothing may surround it. `legacyPaletteIndex` ignores letter case but is otherwise just as strict.

`indexTabColor` and `noteSurfaceColor` are where the two readings meet. Each takes its base colour from `hexOrBlue(colorHex)` and then asks `paletteIndex(colorHex)` whether the category gets two shades or one. When the first reading succeeds and the second fails, the result is a palette colour treated as a foreign one. Nothing signals this, because the hue is right and only the light variant is wrong.

Take a category with `colorHex` "F08E8E". The present `paletteIndex` compares "F08E8E" with "#F08E8E" and returns none. `hexOrBlue` still reads the colour, whose HSV brightness is 240/255, about 0.94. `indexTabColor` therefore returns a fixed colour with brightness about 0.47 for both appearances. `noteSurfaceColor` returns a fixed tone with saturation 0.48 and brightness 0.32, so the light appearance gets dark note paper.

With the lookup reading the text the way the colour is read, the same category is found at index 0. The dark tab stays at about 0.47, while the light tab is scaled by 0.66 to about 0.62. The dark note is unchanged, and the light note becomes the pale tone with saturation 0.32 and brightness 0.95. That is what "#F08E8E" already gives today.

A stored colour is meant to be "#" and six digits, so a category picked from the palette does not run into this. Other spellings probably come from data that was not written by the current colour picker. Since the reader deliberately tolerates them, the lookup should not quietly disagree with it.

I considered correcting only the two drawing functions and leaving `paletteIndex` strict. That would be worse than the present state. The item card content and the tab rail also ask `paletteIndex` about a category's colour, and the card content probably picks matching colours from the answer. If the note turned pale while `paletteIndex` still returned none, the ground and whatever is drawn on it could stop fitting together. The lookup itself has to change, so that every caller gets the same answer.

The other option is to trim the text and prepend a missing "#" here. That would be a second copy of the reader's rules, and the two could drift apart again. It is safer to let `Color::fromHex` decide what counts as a colour and to compare the colour it returns. A doubled "#", a three-digit shorthand or a line break around the digits is then refused by the lookup for the same reason that it is refused as a colour.

For the comparison I turn the colour back into text with `QColor::name(QColor::HexRgb)`, which gives "#" and six lower-case digits, and compare that with the entries while ignoring letter case. One helper, `positionIn`, can then serve the current palette and the older ones, including the fifth, which is written in lower case. Parsing the table entries instead would cost sixteen parses per lookup, and the legacy search would need up to eighty.

The round trip through `QColor` loses nothing, because the text has eight bits per channel and `name` writes the same eight bits back. Every spelling that matches today therefore still matches at the same position: "#f08e8e" still gives 0 and "#5ac8fa" still gives 1. The order in which the older palettes are searched also stays, so the first match wins as before.

In the two drawing functions I want a single reading of the text rather than two that happen to agree. `readCategoryColor` returns the colour together with whether it belongs to the palette. Both functions take their base and their choice of shades from that one result, and the text is parsed once per call. The factors, the saturations and the order of dark and light stay as they are.

The fallback needs some care. A text that cannot be read is drawn as `Color::blue()`, and today it always gets a single shade, because it matches no entry. If I looked up the colour after the fallback, the result would depend on whether the accent blue happens to equal a palette entry. So `readCategoryColor` returns blue with `inPalette` set to false before any lookup takes place, and a broken text keeps its fixed blue shade.

Several comments have to follow. The note above the current table says that entries must be upper case because of how `paletteIndex()` compares, which stops being the reason. What the tables do need is the "#" and all six digits, and both notes should say so. The comment in `qHash` speaks only of letter case, although more spellings now lead to the same entry. The hash itself should not change, because `operator==` compares `colorHex` as text, and two categories with different spellings remain unequal.

The declaration of `paletteIndex` describes it as equality after upper-casing. Every match which that promises still holds, and the lookup now accepts some further spellings of the same colours. That description would be worth widening when the header is next touched. A caller that relies on a missing "#" giving none would notice the difference, but I know of no reason to want that, and the callers I know of pass a category's stored colour.

Tests should check that `paletteIndex` gives 0 for "#F08E8E", "#f08e8e", "F08E8E" and " #F08E8E\t", and that `legacyPaletteIndex` gives 1 for "5AC8FA". They should check that "##F08E8E", "#F88" and an empty text give none in both lookups. For drawing, the most useful check is that categories with "F08E8E" and "#F08E8E" return equal pairs from `indexTabColor` and `noteSurfaceColor`. A colour outside the palette and an unreadable text should each still give two equal colours.

@@ -16,13 +16,14 @@
 using Palette = std::array<QStringView, Category::paletteSize>;
 
 // A colour's position is its palette index, and the name tables below follow the same order.
-// Entries must be in upper case, because paletteIndex() compares them with an upper-cased input.
+// Entries are written in upper case, the spelling stored with a category. positionIn() ignores
+// letter case, but it needs the "#" and all six digits.
 constexpr Palette currentPalette = {
     u"#F08E8E", u"#68E7CD", u"#DD90CC", u"#B0DF8C", u"#ADA0F5", u"#EFC96C", u"#68B5F5", u"#FFBCA1",
     u"#2AC4CC", u"#FFB5CE", u"#6AC48C", u"#E5BAFF", u"#B3B454", u"#B9CDFF", u"#E29D56", u"#7ADDFF",
 };
 
-// Letter case is free here, since legacyPaletteIndex() ignores it.
+// Letter case is free here, since positionIn() ignores it; the "#" and all six digits are needed.
 constexpr std::array<Palette, Category::legacyPaletteCount> olderPalettes = { {
     { u"#4A90D9", u"#5AC8FA", u"#3EBFB4", u"#50B86C", u"#9ACD32", u"#E5C74C", u"#E5A04C",
       u"#E0784C", u"#E06C75", u"#D6649C", u"#C678DD", u"#7B68EE", u"#5E6AD2", u"#8A8F98",
@@ -53,11 +54,41 @@
     u"青",   u"櫻粉", u"翠",   u"淡紫", u"橄欖",   u"霧藍",   u"蜜桃", u"天青",
 };
 
+std::optional<int> positionIn(const Palette &palette, const QColor &color)
+{
+    // Compares the colour rather than the text it was read from: name() always writes "#" and six
+    // digits, so "F08E8E" and " #f08e8e " both arrive here as "#f08e8e".
+    const QString hex = color.name(QColor::HexRgb);
+    for (int i = 0; i < Category::paletteSize; ++i) {
+        if (palette[size_t(i)].compare(hex, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 QColor hexOrBlue(QStringView hex)
 {
     // A text that cannot be read as a colour falls back to blue, so the callers below always have
     // a colour to work with.
     return Color::fromHex(hex).value_or(Color::blue());
+}
+
+// A category's colour and whether it is one of the current palette, both from one reading of the
+// text, so that the two cannot disagree.
+struct CategoryColor
+{
+    QColor color;
+    bool inPalette = false;
+};
+
+CategoryColor readCategoryColor(QStringView hex)
+{
+    const std::optional<QColor> color = Color::fromHex(hex);
+    // The blue that stands in for an unreadable text never counts as a palette colour, whatever
+    // its value is.
+    if (!color)
+        return { Color::blue(), false };
+    return { *color, positionIn(currentPalette, *color).has_value() };
 }
 
 QColor withBrightness(const QColor &color, float factor)
@@ -92,12 +123,13 @@
 std::optional<int> Category::legacyPaletteIndex(QStringView hex)
 {
     // Returns the position inside whichever older palette matches first, without telling which one
-    // it was: "#5ac8fa" gives 1.
+    // it was: "#5ac8fa" gives 1, and so does "5AC8FA".
+    const std::optional<QColor> color = Color::fromHex(hex);
+    if (!color)
+        return std::nullopt;
     for (const Palette &palette : olderPalettes) {
-        for (int i = 0; i < paletteSize; ++i) {
-            if (palette[size_t(i)].compare(hex, Qt::CaseInsensitive) == 0)
-                return i;
-        }
+        if (const std::optional<int> index = positionIn(palette, *color))
+            return index;
     }
     return std::nullopt;
 }
@@ -124,13 +156,12 @@
 
 std::optional<int> Category::paletteIndex(QStringView hex)
 {
-    // Stored colours may be in lower case: "#f08e8e" is raised to "#F08E8E" and found at 0.
-    const QString upper = hex.toString().toUpper();
-    for (int i = 0; i < paletteSize; ++i) {
-        if (currentPalette[size_t(i)] == upper)
-            return i;
-    }
-    return std::nullopt;
+    // The text is read by the same rules as a colour to draw, so every spelling that is drawn as
+    // a palette colour is also found as one: "#f08e8e", "F08E8E" and " #F08E8E " all give 0.
+    const std::optional<QColor> color = Color::fromHex(hex);
+    if (!color)
+        return std::nullopt;
+    return positionIn(currentPalette, *color);
 }
 
 QColor Category::typeTabColor(QStringView hex, bool light)
@@ -151,28 +182,28 @@
 
 DynamicColor Category::indexTabColor() const
 {
-    const QColor base = hexOrBlue(colorHex);
+    const CategoryColor base = readCategoryColor(colorHex);
     // A colour outside the current palette, including one from an older palette, gets a single
     // shade for both appearances.
-    if (!paletteIndex(colorHex))
-        return DynamicColor::fixed(withBrightness(base, 0.5f));
-    return Color::dynamic(withBrightness(base, 0.5f), withBrightness(base, 0.66f));
+    if (!base.inPalette)
+        return DynamicColor::fixed(withBrightness(base.color, 0.5f));
+    return Color::dynamic(withBrightness(base.color, 0.5f), withBrightness(base.color, 0.66f));
 }
 
 DynamicColor Category::noteSurfaceColor() const
 {
-    const QColor base = hexOrBlue(colorHex);
-    if (!paletteIndex(colorHex))
-        return DynamicColor::fixed(withHue(base, 0.48f, 0.32f));
+    const CategoryColor base = readCategoryColor(colorHex);
+    if (!base.inPalette)
+        return DynamicColor::fixed(withHue(base.color, 0.48f, 0.32f));
     // Dark notes get a deep tone with brightness 0.32, light ones a pale tone with brightness
     // 0.95, both in the category's hue.
-    return Color::dynamic(withHue(base, 0.48f, 0.32f), withHue(base, 0.32f, 0.95f));
+    return Color::dynamic(withHue(base.color, 0.48f, 0.32f), withHue(base.color, 0.32f, 0.95f));
 }
 
 size_t qHash(const Category &category, size_t seed) noexcept
 {
-    // The colour is hashed as written, so two spellings that differ in letter case hash
-    // differently although paletteIndex() treats them alike.
+    // The colour is hashed as written, as operator== compares it. Two spellings of one colour,
+    // such as "#F08E8E" and "f08e8e", hash differently although paletteIndex() treats them alike.
     return qHashMulti(seed, category.id.value, category.name, category.colorHex,
                       category.sortOrder);
 }
